The add-location tests can pass when an insert leaves the wrong state behind, and one test makes its cases depend on each other. The three answers to the panel question share a loop in which Cancel must come first, and the No and Yes passes check neither the pending remake nor that the window closed. The 1927 refusal and the O-line insert have the same gap. Every insert test should check the full outcome of its insert or refusal. Each panel answer should be judged by itself, and a faulty case should not spoil the cases after it.

The weak point is the test that loops over "Cancel", "No" and "Yes" for the panel question. Its own comment admits the problem: Cancel has to run first, because it expects `remakePending` to be false and nothing in the loop resets that flag after an insert has set it. A test whose result depends on the order of its rows is testing the order as well as the window.

With the rows as "No", "Cancel", "Yes", the first pass inserts and leaves `remakePending` true. The Cancel pass then evaluates `EXPECT_FALSE(remakePending)` and fails, although the window did exactly what it should. The present order hides this but does not solve it.

The larger gap is in the No and Yes passes. They check that one insert call was made and what `DoAllPanels` holds, and then they stop. The one-panel test states the rule that a successful insert leaves `remakePending` set and closes the form, yet the panel loop checks neither. If the window stayed open after No, the next `Open()` would reuse it through `FormInstance`, and the Yes pass would go ahead without complaint.

The Cancel pass has a similar blind spot. It ends with `FormInstance<frmAddLocation>().Unload()`, and `FormInstance` creates and loads a form when none is loaded. So if Cancel wrongly closed the window, that statement would quietly build a new one and unload it. The comment beside it implies that the form is still open at this point, but no check says so.

Scripted answers are a third link between the passes. Each pass queues two answers, and `ScriptedDialogs::Clear` forgets the boxes shown but leaves queued answers in place. If the panel question were missing in the Cancel pass, the unused Cancel would answer the confirmation of the next pass, and a single fault would show up as a confusing failure under another label. No public member of that class empties the queue, so resetting state between passes cannot fully separate them.

That settles the main design choice. I could set `remakePending` to false at the top of the loop and add the missing checks there, which is shorter, but the queued answers would still leak. Separate `TEST_F` cases get new scripted services from the fixture each time, and the fixture puts the shared globals back to their start values. So each answer becomes a test, with the common steps in a fixture helper, `InsertOnTwoPanels`, that takes the answer.

I also considered a parameterised suite with `TEST_P`. It would isolate the answers equally well, but the expected outcome would still have to branch on the answer, as the loop does today with its string comparisons. Three short tests with plain names say directly what Cancel, No and Yes mean, and this file already consists of `TEST` and `TEST_F` cases.

For the outcome itself I want one definition. `ExpectInserted` takes the two expected flags and checks the pending remake, the closed form, exactly one `ICad::InsertRefDes` call, and the values of `DoAllPanels` and `CreatePart`. The remake and form checks come before the `ASSERT_EQ` on the call count, so they still report when the count is wrong. Its counterpart, `ExpectNotInserted`, requires no insert call, no pending remake and a form that is still loaded. The flags keep being compared with `VARIANT_FALSE`, since any other value counts as true.

With those two checks in place, the gaps elsewhere are easy to close. The 1927 refusal looks only at the prompt and the call count, although the comment in the one-panel test claims that the refusal tests check both the remake flag and the form. The O-line insert checks its two flags but not what the insert leaves behind. Both now use the shared checks, while the one-panel test keeps the same checks as before, only through the helper.

The bad-name loop does check all three things, but two of them only once, after the last name. If "a--b" were accepted, the failure on the insert count would not say which name caused it. I move the whole check inside the loop, under the existing `SCOPED_TRACE`. Then a wrongly accepted name must not make the later names fail too, so each pass first forgets the earlier boxes, calls and pending remake. I leave the form alone there on purpose, because a refusal is meant to keep it open and the next pass should meet that same form.

Take "a--b" being accepted as an example. Today its own pass reports the prompt and the closed form, and afterwards the count is 1 instead of 0 with no name attached. With the new lines, the pass for "a--b" reports the prompt, the count, the flag and the form together. The following pass, "a b", starts with no recorded calls and `remakePending` false, so it is judged only on its own behaviour.

Splitting the loop would lose one thing it exercised by accident: opening the window again on the same board after an insert has closed it. I keep that as a test of its own, which inserts with No, forgets that insert, and inserts again with Yes. Resetting the flag in between matters, because otherwise the second check for a pending remake would be satisfied by the first insert. All answers are used up by then if the first insert asked its two questions, so the queue is not a concern.

Two smaller hazards go at the same time. The loop read `Prompts().back()` after a non-fatal size check, which is undefined on an empty list if no box appears; the helper uses `ASSERT_EQ` for the size first. In the test with empty and odd part numbers, the second list only means something if the first form is really gone, so `Unload()` returning false now stops the test. The form class declares no query-unload handler of its own, so the unload should be accepted.

The expectations rest on behaviour the tests already describe. The stored part number P0120X0080F090 means `CreatePart` is false in the panel cases, as the O-line test already expects for the same part. A successful insert sets the flag and closes the form, and a refusal or Cancel does neither. I am inferring that the panel route goes through the same closing steps as the one-panel route, which is probably so because the window class describes itself as unloading after an insert. No program code has to change.

@@ -169,6 +169,52 @@
     // Asks through LoadedInstance, which can return null, so the check does not depend on a form
     // being brought up for it.
     static bool IsLoaded() { return LoadedInstance<frmAddLocation>() != nullptr; }
+    // Forgets the boxes, the calls and the pending remake of what ran before, so that the checks
+    // after the next insert see only that insert. The form and the queued answers stay.
+    void ForgetEarlierInsert()
+    {
+        services.dialogs.Clear();
+        engine.ClearCalls();
+        remakePending = false;
+    }
+    // A successful insert makes one call with these flags, leaves the remake pending and closes
+    // the form. Flags are compared with VARIANT_FALSE and not with true, because a variant boolean
+    // counts as true for any value other than zero.
+    void ExpectInserted(bool onAllPanels, bool withNewPart) const
+    {
+        EXPECT_TRUE(remakePending);
+        EXPECT_FALSE(IsLoaded());
+        const auto inserts = engine.CallsOf("ICad::InsertRefDes");
+        ASSERT_EQ(inserts.size(), 1u);
+        EXPECT_EQ(inserts[0].Input("DoAllPanels")->GetBool() != VARIANT_FALSE, onAllPanels);
+        EXPECT_EQ(inserts[0].Input("CreatePart")->GetBool() != VARIANT_FALSE, withNewPart);
+    }
+    // A refusal or a Cancel makes no insert call, asks for no remake and keeps the form open.
+    void ExpectNotInserted() const
+    {
+        EXPECT_EQ(engine.CountOf("ICad::InsertRefDes"), 0);
+        EXPECT_FALSE(remakePending);
+        EXPECT_TRUE(IsLoaded());
+    }
+    // Inserts r2 on a board of two panels. The part number is stored, so the question about a new
+    // part is skipped and two boxes remain: the confirmation, which gets Yes, and the panel
+    // question, which gets the answer.
+    void InsertOnTwoPanels(const char* answer)
+    {
+        Board({"P0120X0080F090"}, {"1:r1", "2:r1"});
+        Panels(2, false);
+        frmAddLocation& form = Open();
+        form.txtRefDes->setText(QStringLiteral("r2"));
+        AnswerBox("Yes");
+        AnswerBox(answer);
+        form.cmdInsert->click();
+        const QStringList prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 2);
+        EXPECT_EQ(prompts.back(), TextOrEmpty(1751) + QStringLiteral("\n") + TextOrEmpty(1753) +
+                                      QStringLiteral("\n") +
+                                      QStringLiteral("If you choose \"No\" the deposit will "
+                                                     "be added to this board only"));
+    }
 };
 
 // The first part number supplies the opening sizes, 120, 80 and 90, both in the boxes and in the
@@ -222,7 +268,7 @@
         EXPECT_EQ(InputNumber(engine.CallsOf("ICad::MarkInsertLocation").at(0), "sizeX"), 0);
         EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
         // Unloads the form so that the next pass opens a new one and reads its own lists.
-        form.Unload();
+        ASSERT_TRUE(form.Unload());
     }
 }
 
@@ -251,7 +297,7 @@
     for (const char* name : {"", "1a", "a--b", "a b", "3:r7"})
     {
         SCOPED_TRACE(name);
-        services.dialogs.Clear();
+        ForgetEarlierInsert();
         frmAddLocation& form = Open();
         // setText goes past the key filter, so bad characters reach the check made at insert time.
         // The handler is then called directly, since a click on a disabled button does nothing and
@@ -261,10 +307,8 @@
         EXPECT_EQ(Prompts(), QStringList{TextOrEmpty(868)});
         // A refusal leaves the form open for a correction, so the next pass works on the same
         // form.
-        EXPECT_TRUE(IsLoaded());
-    }
-    EXPECT_EQ(engine.CountOf("ICad::InsertRefDes"), 0);
-    EXPECT_FALSE(remakePending);
+        ExpectNotInserted();
+    }
 }
 
 // "R5" matches the stored "1:r5" and "2:r5" once prefixes and case are set aside. The refusal
@@ -277,7 +321,7 @@
     form.txtRefDes->setText(QStringLiteral("R5"));
     form.cmdInsert_Click();
     EXPECT_EQ(Prompts(), QStringList{TextOrEmpty(1927)});
-    EXPECT_EQ(engine.CountOf("ICad::InsertRefDes"), 0);
+    ExpectNotInserted();
 }
 
 // X and Y must each lie within 200 of the entered size, limit included. From 100 by 100,
@@ -337,14 +381,8 @@
     EXPECT_EQ(InputText(inserts[0], "partNumber"), QStringLiteral("P0005X0007F100"));
     EXPECT_EQ(InputText(inserts[0], "machineFeeder"), QStringLiteral("qm-6"));
     EXPECT_EQ(InputText(inserts[0], "ShapeCode"), QStringLiteral("SH1"));
-    // Flags are compared with VARIANT_FALSE and not with true, because a variant boolean counts as
-    // true for any value other than zero.
-    EXPECT_EQ(inserts[0].Input("DoAllPanels")->GetBool(), VARIANT_FALSE);
-    EXPECT_NE(inserts[0].Input("CreatePart")->GetBool(), VARIANT_FALSE);
-    // A successful insert leaves this flag set and closes the form; the refusal tests check that
-    // both stay as they were.
-    EXPECT_TRUE(remakePending);
-    EXPECT_FALSE(IsLoaded());
+    // One panel only, and a part number that the stored list does not hold.
+    ExpectInserted(false, true);
 }
 
 // For an O-line board the confirmation carries text 1796 as a second line and stands for all
@@ -358,51 +396,39 @@
     AnswerBox("Yes");
     form.cmdInsert->click();
     EXPECT_EQ(Prompts(), QStringList{TextOrEmpty(1795) + QStringLiteral("\n") + TextOrEmpty(1796)});
-    const auto inserts = engine.CallsOf("ICad::InsertRefDes");
-    ASSERT_EQ(inserts.size(), 1u);
-    EXPECT_NE(inserts[0].Input("DoAllPanels")->GetBool(), VARIANT_FALSE);
-    // A part number of the stored list: no new part.
-    EXPECT_EQ(inserts[0].Input("CreatePart")->GetBool(), VARIANT_FALSE);
-}
-
-TEST_F(AddLocation, OnAPanelOfBoardsTheThirdQuestionChoosesAndCancelStops)
-{
-    Board({"P0120X0080F090"}, {"1:r1", "2:r1"});
-    Panels(2, false);
-    // Cancel has to run first: it checks that remakePending is still false, and nothing in this
-    // loop resets the flag after an insert has set it.
-    for (const char* answer : {"Cancel", "No", "Yes"})
-    {
-        SCOPED_TRACE(answer);
-        services.dialogs.Clear();
-        engine.ClearCalls();
-        frmAddLocation& form = Open();
-        form.txtRefDes->setText(QStringLiteral("r2"));
-        // This answers the confirmation and the next call answers the panel question. The part
-        // number is stored, so the question about a new part is skipped and two boxes remain.
-        AnswerBox("Yes");
-        AnswerBox(answer);
-        form.cmdInsert->click();
-        EXPECT_EQ(Prompts().size(), 2);
-        EXPECT_EQ(Prompts().back(), TextOrEmpty(1751) + QStringLiteral("\n") + TextOrEmpty(1753) +
-                                        QStringLiteral("\n") +
-                                        QStringLiteral("If you choose \"No\" the deposit will "
-                                                       "be added to this board only"));
-        const auto inserts = engine.CallsOf("ICad::InsertRefDes");
-        if (std::string(answer) == "Cancel")
-        {
-            EXPECT_TRUE(inserts.empty());
-            EXPECT_FALSE(remakePending);
-            // Cancel stops before the insert, so the form is unloaded here to give the next pass a
-            // new one.
-            FormInstance<frmAddLocation>().Unload();
-            continue;
-        }
-        ASSERT_EQ(inserts.size(), 1u);
-        // Yes inserts on all panels and No on this board only; both make exactly one insert call.
-        EXPECT_EQ(inserts[0].Input("DoAllPanels")->GetBool() != VARIANT_FALSE,
-                  std::string(answer) == "Yes");
-    }
+    // All panels, and a part number of the stored list: no new part.
+    ExpectInserted(true, false);
+}
+
+// Each answer to the panel question has a test of its own: an answer left in the queue or a remake
+// left pending by one of them cannot reach the others.
+TEST_F(AddLocation, CancelToThePanelQuestionInsertsNothingAndKeepsTheForm)
+{
+    InsertOnTwoPanels("Cancel");
+    ExpectNotInserted();
+}
+
+TEST_F(AddLocation, NoToThePanelQuestionInsertsOnThisBoardOnly)
+{
+    InsertOnTwoPanels("No");
+    ExpectInserted(false, false);
+}
+
+TEST_F(AddLocation, YesToThePanelQuestionInsertsOnAllPanels)
+{
+    InsertOnTwoPanels("Yes");
+    ExpectInserted(true, false);
+}
+
+// The first insert closes the form, so the second one works on a new form. The remake flag is put
+// back in between, since the first insert would otherwise satisfy the second check.
+TEST_F(AddLocation, AfterAnInsertTheWindowOpensAgainAndAsksAgain)
+{
+    InsertOnTwoPanels("No");
+    ExpectInserted(false, false);
+    ForgetEarlierInsert();
+    InsertOnTwoPanels("Yes");
+    ExpectInserted(true, false);
 }
 
 TEST_F(AddLocation, CancelTakesAFreshImageAndResizeMarksTheEnteredBox)
